A fax number pasted from a document, a contact card or an East Asian input method is often refused although it is correct. normalizeFaxNumber tolerates only the ASCII hyphen and ASCII brackets, so a typographic dash, a minus sign, an invisible formatting mark or full-width digits, plus sign and brackets make it return nothing. Users cannot easily see why, because such a number looks right on screen. These spellings should be accepted and come back as "+" and ASCII digits. Numbers accepted today must give the same result, and a number without a plus sign stays refused.

normalizeFaxNumber copies the typed text, removes whatever matches the class `[\s\-()]`, and then requires a plus sign followed by 7 to 15 characters from `[0-9]`. The separators pattern already carries UseUnicodePropertiesOption, and its comment gives the reason: a pasted no-break space would otherwise get the number refused. So pasted text is already a concern of this function, but only its blanks are handled. The hyphen and the brackets in the class are still the ASCII characters alone.

That matters because pasted numbers rarely stay in ASCII. Word processors like to replace a hyphen with a non-breaking hyphen or an en dash, and some texts use the minus sign U+2212. Numbers copied from contact cards can be wrapped in direction marks that have no visible shape. East Asian input methods can produce the plus sign, digits and brackets in full width. In each case the leftover character makes the number pattern fail, and the result is nullopt. The compose sheet uses that result to decide whether there is a recipient, so the user is left with a number that looks right and does not count.

Take "+49 30 1234‑5678" with U+2011 between the last two groups. The present code removes the blanks and leaves "+49301234‑5678", which fails the number pattern because of the dash. With the wider separator class the dash goes too, and the result is "+493012345678", which has 12 digits. The full-width "+81 3 1234 5678" fails today even though its wide blanks are already removed, because neither U+FF0B nor the wide digits match the number pattern. After folding it becomes "+81312345678".

Two different things are needed, so I keep them as two small helpers. Dashes and formatting marks carry no information and can be dropped. Full-width digits and the plus sign carry the number itself and must be converted. The folding comes first, so that wide brackets have become ASCII brackets by the time the separators are removed, and the class needs no second pair of them. normalizeFaxNumber then only composes the two helpers and applies the same number pattern as before.

For the folding I considered QString's compatibility normalization, which also turns full-width forms into plain ones. It does too much, though: a superscript two becomes an ordinary 2, so a footnote mark pasted after a number would silently become part of it. Dialling a wrong number is worse than refusing one. The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 is exact and touches no other character. For example, U+FF0B becomes U+002B, the plus sign.

For the separators I use the Unicode categories rather than a hand-kept list of characters. `\p{Pd}` is dash punctuation and already includes the ASCII hyphen, so the explicit `\-` is no longer needed. `\p{Cf}` covers the direction marks, the zero-width space and the soft hyphen. The minus sign is a mathematical symbol and belongs to neither category, so it has to be named separately. The Unicode option must stay, because `\s` still depends on it for the no-break space and the wide blank.

I leave the number pattern at `[0-9]` instead of loosening it to `\d`. With Unicode properties enabled, `\d` would let digits of other scripts through unconverted, and the returned text would no longer be plain ASCII. Arabic-Indic digits therefore stay refused, as they are now. The length bounds and the required plus sign do not move either. An en dash written as a range of extensions is joined to the digits, but an ASCII hyphen in the same position is treated that way already.

Numbers that pass today consist of the plus sign, ASCII digits and separators that the new class still removes, so their results do not change. For instance, "+1 (555) 010-0000" gives "+15550100000" before and after. The signature also stays, so the callers need no change. The opening comment says that nullopt means accepted, which is the opposite of what it means for the number, so I state that next to the note on the accepted spellings.

A test should pin one number for each kind of spelling: a non-breaking hyphen, an en dash, the minus sign, a pair of direction marks around the number, and a fully wide number with wide brackets. It should also check that the result is ASCII, that a wide number without a plus sign is still refused, and that Arabic-Indic and superscript digits still give nullopt. Existing ASCII cases should keep their expected values.

@@ -2,12 +2,15 @@
  * Builds and checks the list of documents to be faxed, formats their sizes and normalizes a typed
  * fax number. A size is read from disk when withLocalFiles adds the path; validateFaxFiles judges
  * by that stored size and goes to the disk only to see that the file is there. Refusals come back
- * as translated text, and nullopt means accepted.
+ * as translated text, and nullopt means accepted. For the fax number it is the other way round:
+ * nullopt means refused, and an accepted number comes back in ASCII even if it was pasted with
+ * typographic dashes, invisible formatting marks or full-width characters.
  */
 #include "services/fax/fax_rules.h"
 
 #include "core/locales/translate.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -16,6 +19,12 @@
 namespace tolvane {
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' lie in one run and in the same order, so
+// a single offset leads from each of them to its plain form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 QString tr(const char* key) { return translate(QString::fromLatin1(key)); }
 
 // Takes the text after the last dot. A name without a dot gives an empty string, which is not in
@@ -23,6 +32,29 @@
 QString lowerExtensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// East Asian input methods can type digits, the plus sign and brackets in full width. Compatibility
+// normalization would fold them too, but it also turns a superscript digit into an ordinary one.
+QString withoutFullWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+// Removes what only groups or formats the digits: blanks, dashes of any length (Pd, which includes
+// the ASCII hyphen), invisible marks such as direction marks (Cf), the minus sign and brackets.
+QString withoutSeparators(QString text) {
+  // Without the Unicode option \s would match ASCII blanks only, and a pasted no-break space would
+  // get the number refused.
+  static const QRegularExpression separators(QStringLiteral("[\\s\\p{Pd}\\p{Cf}\\x{2212}()]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  text.remove(separators);
+  return text;
 }
 
 // Halves round up, so 1,048,575 bytes read "1024 KB".
@@ -69,12 +101,10 @@
 }
 
 std::optional<QString> normalizeFaxNumber(const QString& typed) {
-  // Without the Unicode option \s would match ASCII blanks only, and a pasted no-break space would
-  // get the number refused.
-  static const QRegularExpression separators(QStringLiteral("[\\s\\-()]"), QRegularExpression::UseUnicodePropertiesOption);
+  // [0-9] and not \d: digits of other scripts are not converted, so they are refused.
   static const QRegularExpression number(QStringLiteral("^\\+[0-9]{7,15}$"));
-  QString compact = typed;
-  compact.remove(separators);
+  // Full width goes first, so that wide brackets are plain ones when the separators are removed.
+  QString compact = withoutSeparators(withoutFullWidth(typed));
   if (!number.match(compact).hasMatch()) return std::nullopt;
   return compact;
 }
